With the automatic charset, the terminal game notes that the locale's character set is not UTF-8 and suggests --charset=ascii. It also says so when the environment asks for a UTF-8 locale that this machine does not have installed, such as LANG=en_US.UTF-8 or LC_CTYPE=UTF-8 carried over to a bare server. The claim is then wrong, and it points players with a capable terminal to the poorer picture. In that case the locale's name should be believed and the note left out. Installed locales, and missing ones whose name does not say UTF-8, should be treated as today.

The note depends on one test. When `options.charset` is `Auto`, `runInTerminal` calls `std::setlocale(LC_CTYPE, "")`, ignores what it returns, and asks `nl_langinfo(CODESET)` for the character set. If `utf8Codeset` rejects that answer, the line about `--charset=ascii` goes into `notes`. The output itself does not hang on this, since the comment there says that the game writes UTF-8 whatever the locale says. What is at stake is only whether the player gets good advice.

The weak point is the ignored return value. `std::setlocale` returns a null pointer when the environment names a locale that the system does not have, and it then leaves the current locale as it was. A C++ program starts in the "C" locale, so unless something has changed it earlier, `nl_langinfo(CODESET)` describes "C" and not what the player asked for. The code cannot tell "the player's locale is not UTF-8" from "the player's locale is not here", and it prints the first statement in both cases.

Take `LANG=en_US.UTF-8` with `LC_ALL` and `LC_CTYPE` unset, on a machine without that locale. Under the present lines `setlocale` fails, and `nl_langinfo(CODESET)` gives the "C" answer, which is `ANSI_X3.4-1968` with glibc. `utf8Codeset` returns false, so the note appears. Under the new lines `localeInstalled` is false, `environmentLocale` returns `en_US.UTF-8`, `codesetInName` cuts that to `UTF-8`, and `utf8Codeset` returns true. No note is added. This situation is easy to get into, because ssh clients are often set up to pass the locale variables on to the server.

The second example is `LC_CTYPE=UTF-8`, with no language and no dot. Some systems set exactly this, and others do not know it as a locale. A parser that insisted on a dot would miss it and the wrong note would stay. So `codesetInName` returns a name without a dot whole: `UTF-8` then passes `utf8Codeset`, while a missing `de_DE` comes back as `de_DE`, which is not the name of UTF-8, and still brings the note. A modifier is dropped before the dot is looked for, so `de_DE.UTF-8@euro` also gives `UTF-8`.

The simplest alternative is to drop the note whenever `setlocale` fails. That would also silence it for a missing `de_DE.ISO-8859-1`, where the name itself says that the terminal may not show UTF-8 and the advice is useful. The opposite alternative is to read the variables every time and never ask the C library. That would be worse for installed locales, because a plain `de_DE` says nothing about its character set while `nl_langinfo` knows it. So the system's answer comes first, and the name counts only when the locale could not be set.

I keep that order inside `utf8Locale`: it accepts a UTF-8 answer from `nl_langinfo` at once, returns false for an installed locale with any other answer, and only then looks at the environment. The new lines can therefore only take the note away in the missing-locale case. They cannot add it anywhere that it does not appear now. `LC_ALL=C` together with `LANG=en_US.UTF-8` keeps the note, because "C" is always available and `setlocale` succeeds.

The variables have to be read in the order that `setlocale` itself follows for `LC_CTYPE`: `LC_ALL`, then `LC_CTYPE`, then `LANG`, with an empty value counting as unset. If `LC_ALL` names a missing `de_DE.ISO-8859-1` while `LANG` says `en_US.UTF-8`, the first one decides and the note stays. Searching all three for any mention of UTF-8 would get this wrong. If none of them is set, `environmentLocale` returns an empty string, which `utf8Codeset` rejects.

Little else has to move. `setlocale` still runs before `nl_langinfo`, and `LC_CTYPE` still goes back to "C" after the check. The wording of the note stays the same, and the charset test still comes first, so an explicit choice of charset never reaches the locale check. The comment above the check needs to say that a missing locale is judged by its name, and the loop over a braced list calls for `<initializer_list>`.

A test has to go through `runInTerminal` on a pseudo-terminal, since the helpers are local to this file. It should set `LC_ALL` to an invented name such as `xx_XX.UTF-8`, so that the result does not depend on the locales of the test machine, and check that stderr does not mention `--charset=ascii`. A companion case with `xx_XX.ISO-8859-1` should still find the note, and so should `LC_ALL=C` with a UTF-8 `LANG`. The bare `UTF-8` value is worth a case as well, though a system that has such a locale would pass it by way of `nl_langinfo` instead.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,29 @@
 #include "terminal/private/terminal_session.h"
 
 namespace brivantelo {
+
+namespace {
+
+// The locale the environment asks for where characters are concerned: the first of these
+// variables that is set and not empty, in the order setlocale takes them; "" without one.
+std::string environmentLocale() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        if (const char* value = std::getenv(variable); value != nullptr && *value != '\0') {
+            return value;
+        }
+    }
+    return {};
+}
+
+// The character set in a locale's name: "UTF-8" for "de_DE.UTF-8@euro". A name without a dot
+// is given whole, as some systems set LC_CTYPE to a bare "UTF-8".
+std::string codesetInName(const std::string& locale) {
+    const std::string name = locale.substr(0, locale.find('@'));
+    const auto dot = name.find('.');
+    return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
+}  // namespace
 
 bool utf8Codeset(const char* codeset) {
     if (codeset == nullptr) {
@@ -31,6 +55,19 @@
     return name == "UTF8";
 }
 
+namespace {
+
+// Whether the player's locale is a UTF-8 one, once setlocale has been asked for it. Where it
+// is not installed here, the system knows nothing of it and its name alone tells.
+bool utf8Locale(bool installed) {
+    if (utf8Codeset(nl_langinfo(CODESET))) {
+        return true;
+    }
+    return !installed && utf8Codeset(codesetInName(environmentLocale()).c_str());
+}
+
+}  // namespace
+
 int runInTerminal(const Program& program, const TerminalOptions& options) {
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
         std::fputs("brivantelo: the terminal game needs a terminal on stdin and stdout\n", stderr);
@@ -43,10 +80,11 @@
     }
     // The game writes UTF-8 whatever the locale says: many UTF-8 terminals talk to servers
     // whose locale is C. Where the locale's character set is another, the player hears of
-    // --charset=ascii, should the screen show stray characters.
+    // --charset=ascii, should the screen show stray characters. A locale that this machine
+    // lacks (a server often lacks the player's) is judged by its name.
     std::vector<std::string> notes = options.notes;
-    std::setlocale(LC_CTYPE, "");
-    if (options.charset == TerminalOptions::Charset::Auto && !utf8Codeset(nl_langinfo(CODESET))) {
+    const bool localeInstalled = std::setlocale(LC_CTYPE, "") != nullptr;
+    if (options.charset == TerminalOptions::Charset::Auto && !utf8Locale(localeInstalled)) {
         notes.emplace_back(
             "brivantelo: the locale's character set is not UTF-8; if the screen shows stray "
             "characters, play with --charset=ascii");
